Each track has a tape and a reference window on each of its two sides, and the tape commands are meant to work on the side the track is playing. The window helpers in these tests only reach the first track's side A, so a command that used the wrong side could go unnoticed. Cover popReference, chew, eat, flatten and refExtend on side B, and check that side A's tape and window stay untouched.

windowOf and setWindow load and store index 0 of trackRefOn, trackRefStart and trackRefLen, and the comment above them says so. Index 0 is track 0 on side A. The transport keeps these windows per side, at side × slotCapacity + track, and Actions documents the window commands as acting on the active track's current side. With helpers fixed to index 0, a test cannot set or read a side B window. A command that always used index 0 would therefore look correct through them.

I give both helpers a slot parameter that defaults to 0. Existing calls keep their meaning, and a side B test passes test::slot(1, 0), which is 256. A side field in the shared case type would be the other option, but the runner would then need a second tape and a second set of checks for every row, although those matter for only a few. A separate small table keeps the two-sided setup in one place.

The two sides must differ, otherwise a mix-up could stay hidden. Side B gets the usual ramp and the window {true, 2000, 1000}. Side A gets a ramp tagged one higher and the window {true, 3000, 500}. Because of the higher tag, frame f of side A reads as old frame f + 1, so expectFrames can check side A without a new helper, and a sample copied from side A to side B shows up as off by one. I set trackSide directly instead of calling setSide, so that the test depends only on the command under test.

With a loop of 0...4,000 and the head at 300, one source function serves the three writing commands: frame f receives old frame 2,000 + f % 1,000. eat fills 1,000...1,999, flatten fills 0...3,999 and refExtend fills 4,000...4,999. For example, eat should leave frame 1,500 of side B holding old frame 2,500, so its left sample is 2,500.5. Material taken from side A would give 2,501.5, which expectFrames reports as frame 2,501. For popReference, the present windowOf can only return side A's {true, 3000, 500}, whether or not side B's window was switched off. With the slot passed, it returns {false, 2000, 1000} for side B.

popReference and chew write no samples, so their rows have a count of 0 and the last range covers the whole side B tape. chew keeps the first half because 300 lies in the first 500 frames of the window, which gives {true, 2000, 500}. The test should pin down three things for each command: the frames on side B, the window on side B, and an unchanged tape, write end and window on side A. The write end on side B and the loop out are left out, since they say little about which side was chosen. The default argument means no existing call has to change.

@@ -37,15 +37,15 @@
     return out << (w.on ? "on " : "off ") << w.start << "+" << w.length;
 }
 
-// Reads slot 0 only, the slot that run() puts its tape in.
-Window windowOf(const TransportState& t) {
-    return {t.trackRefOn.load(0), t.trackRefStart.load(0), t.trackRefLen.load(0)};
-}
-
-void setWindow(TransportState& t, Window w) {
-    t.trackRefOn.store(0, w.on);
-    t.trackRefStart.store(0, w.start);
-    t.trackRefLen.store(0, w.length);
+// Windows are kept per slot; the default is slot 0, the one that run() puts its tape in.
+Window windowOf(const TransportState& t, int64_t slot = 0) {
+    return {t.trackRefOn.load(slot), t.trackRefStart.load(slot), t.trackRefLen.load(slot)};
+}
+
+void setWindow(TransportState& t, Window w, int64_t slot = 0) {
+    t.trackRefOn.store(slot, w.on);
+    t.trackRefStart.store(slot, w.start);
+    t.trackRefLen.store(slot, w.length);
 }
 
 void setLoop(TransportState& t, int64_t in, int64_t out, bool active) {
@@ -368,6 +368,49 @@
     }
 }
 
+TEST(ActionsTapeRefTest, WindowCommandsActOnTheSideTheTrackPlays) {
+    struct Case {
+        const char* name;
+        void (Actions::*command)();
+        // Frames of side B that change; each receives old frame 2,000 + f % 1,000 of side B.
+        int64_t first;
+        int64_t count;
+        Window windowAfter;
+    };
+    const Case cases[] = {
+        {"pop", &Actions::popReference, 0, 0, {false, 2000, 1000}},
+        {"chew", &Actions::chew, 0, 0, {true, 2000, 500}},
+        {"eat", &Actions::eat, 1000, 1000, {true, 0, 2000}},
+        {"flatten", &Actions::flatten, 0, 4000, {false, 2000, 1000}},
+        {"refExtend", &Actions::refExtend, 4000, 1000, {true, 2000, 1000}},
+    };
+    const int64_t slotB = test::slot(1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Looper l;
+        // Side A's tag is one higher, so its frame f reads as old frame f + 1 and a sample copied
+        // from the wrong side shows.
+        auto sideA = rampTape(kTag + 1, test::kRigTapeLength, 1000);
+        auto sideB = rampTape(kTag, test::kRigTapeLength, 1000);
+        l.slots.install(0, sideA);
+        l.slots.install(slotB, sideB);
+        l.transport.trackSide.store(0, 1);
+        setLoop(l.transport, 0, 4000, true);
+        setWindow(l.transport, {true, 3000, 500});
+        setWindow(l.transport, {true, 2000, 1000}, slotB);
+        l.transport.headPos = 300;
+        (l.actions.*c.command)();
+        const int64_t end = c.first + c.count;
+        expectFrames(*sideB, 0, c.first, same);
+        expectFrames(*sideB, c.first, c.count, [](int64_t f) { return 2000 + f % 1000; });
+        expectFrames(*sideB, end, test::kRigTapeLength - end, same);
+        EXPECT_EQ(windowOf(l.transport, slotB), c.windowAfter);
+        expectFrames(*sideA, 0, test::kRigTapeLength, [](int64_t f) { return f + 1; });
+        EXPECT_EQ(sideA->writeEnd(), 1000);
+        EXPECT_EQ(windowOf(l.transport), (Window{true, 3000, 500}));
+    }
+}
+
 TEST(ActionsTapeRefTest, TapeWritesNeedATapeAndAreRefusedWhileTheTapesAreHeld) {
     for (auto command :
          {&Actions::eat, &Actions::flatten, &Actions::refExtend, &Actions::normalizeTrack}) {
